When the MIDI writer joins notes along a chain of ties, it compares stave positions but ignores written accidentals. A plain C tied to a C sharp therefore comes out as one long C, and the C sharp is never struck. A note whose own accidental gives a different key from the one sounding should end the chain and sound by itself, with its accidental then counting for the rest of its bar. Tied notes with no written accidental, or one that only restates the sounding key, must still be joined as they are today.

TiedPlayLength follows the right-hand ties from a note and stops when the next note is missing, is already consumed, has a different GetPitch() or lies outside the tie tolerance. GetPitch() is a stave position, so C and C sharp give the same value. The accidental of the next note plays no part in the decision. Its duration is added to the first note's length and its id goes into m_consumedNotes, after which WriteMidiNote returns early for it. The result is a wrong pitch for the second half of the sound and a missing note-on.

Take a plain C of 480 ticks at tick 0 in C major, tied to a C with a written sharp at tick 480, also 480 ticks long, with no play offsets or track pitch offset. Under the present lines the length is 960, so key 60 sounds from 0 to 960 and key 61 is never struck. With the new check the chain ends at the sharp, the length stays 480, and the second note is not consumed. It then gets its own note-on for key 61 at 480 and its own note-off at 960.

Comparing the two accidental codes directly would be simpler, but it would break correct ties. In G major, a plain F already sounds as F sharp, and the tied F may carry a written sharp as a reminder. The codes differ, yet both notes should map to key 66 and must remain one note. I therefore compare the results of GetMidiPitch, which takes both the key signature and the accidental into account. The track's pitch offset applies equally to both sides, so it can stay out of the comparison.

A next note without a written accidental needs separate treatment. When C sharp is tied across a bar line to a plain C, the tie itself carries the sharp, although the bar's accidental memory does not. Converting that plain C on its own could give key 60 and split a valid tie. The check therefore accepts Accidental::None at once. This also means that an ordinary chain needs no key signature lookup or accidental lookup for the check.

The reference must be the accidental with which the first note sounds, because that note may be plain and take a sharp from earlier in its bar. TiedPlayLength receives only the note, and its declaration lives in the header, so I ask AccidentalInBar again instead of adding a parameter. WriteMidiNote has already made the same query for this note just before, with no other note in between. Repeating it at the same tick should leave the memory as it is and return the same answer. I always compare with the first note rather than the preceding one, since the first note's key is the one being held through the whole chain.

The comparison needs the same key signature that WriteMidiNote uses, including the fallback to the first stave and to defaultKeySig in major. Copying those rules into TiedPlayLength would let the two places drift apart. I move the stave choice and the default key into two small file-local functions, and both methods use them. KeySigAt remains a call from the methods because it is a private member. WriteMidiNote should get the same stave and key as before.

There is one further audible consequence. A consumed note leaves before AccidentalInBar, so its accidental never enters the bar's memory. Once the C sharp is struck by itself, it passes through that call, and a later plain C in the same bar takes the sharp, which is what the notation says. A joined note that merely restates the sounding key still leaves early, and I keep that as it is. After-touch recorded on the separated note is also written now, subject to the filter, because the note follows the normal path.

A test should pin down the C to C sharp case with two note-ons, two note-offs and their times, followed by a plain C in the same bar at key 61. It should also check that a plain F tied to a written F sharp in G major stays one note, and that a C sharp tied over a bar line to a plain C does too. A chain of three notes whose last one changes key would confirm that the first two are still joined and only the third is struck separately.

@@ -33,6 +33,24 @@
 Tick ClampToTick(std::int64_t value) {
   return static_cast<Tick>(std::clamp<std::int64_t>(value, std::numeric_limits<Tick>::min(),
                                                     std::numeric_limits<Tick>::max()));
+}
+
+// The stave whose key a note sounds in: its own, else the first of the song, else null.
+std::shared_ptr<const Stave> KeyStaveOf(const Note& note, ISong& song) {
+  std::shared_ptr<const Stave> stave = std::dynamic_pointer_cast<const Stave>(note.GetStave());
+  if (stave == nullptr && !song.GetStaves().empty()) {
+    stave = song.GetStaves().front();
+  }
+  return stave;
+}
+
+// The details of the key signature, or the default key in major when there is none.
+KeySigDetails DetailsOrDefault(const KeySig* keySig, IQVContext& context) {
+  KeySigDetails key(context.GetControlFlags().defaultKeySig, KeySigMode::Major);
+  if (keySig != nullptr) {
+    key = keySig->GetKeySigDetails();
+  }
+  return key;
 }
 
 // Forces a channel into 0 to 15, so that it fits the low nibble of a status byte and can index
@@ -90,9 +108,25 @@
 // Adds up the play lengths along the chain of right-hand ties and marks each joined note as
 // consumed, so that WriteMidiNote later strikes no key for it. Since every step adds a new id, a
 // chain that loops back ends too.
+// A note whose written accidental gives another key ends the chain and is struck by itself.
 std::int64_t MidiFileWriter::TiedPlayLength(const Note& note) {
   std::int64_t length = note.GetPlayDuration();
   const Tick tolerance = m_context->GetControlFlags().tieTolerance;
+  const auto staysOnKey = [&](const Note& next) {
+    const auto written = static_cast<std::int32_t>(next.GetAccidental().accidental);
+    if (written == static_cast<std::int32_t>(Accidental::None)) {
+      return true;  // the tie carries the sounding accidental, even into the next bar
+    }
+    // Keys are compared, not accidentals: in G major a plain F and a written F sharp are one key.
+    const std::shared_ptr<const Stave> stave = KeyStaveOf(note, *m_song);
+    KeySigDetails key =
+        DetailsOrDefault(stave != nullptr ? KeySigAt(stave.get(), SongTimeOf(note)) : nullptr, *m_context);
+    const auto keyWith = [&](std::int32_t accidental) {
+      return key.GetMidiPitch(SpelledPitch{note.GetPitch(), static_cast<Accidental>(accidental)});
+    };
+    return keyWith(written) ==
+           keyWith(AccidentalInBar(note, static_cast<std::int32_t>(note.GetAccidental().accidental)));
+  };
   std::shared_ptr<const Note> current;
   const Note* at = &note;
   while (true) {
@@ -102,7 +136,8 @@
       break;
     }
     const auto next = std::dynamic_pointer_cast<const Note>(end);
-    if (next == nullptr || m_consumedNotes.contains(next->GetId()) || next->GetPitch() != at->GetPitch()) {
+    if (next == nullptr || m_consumedNotes.contains(next->GetId()) || next->GetPitch() != at->GetPitch() ||
+        !staysOnKey(*next)) {
       break;
     }
     // Positive for a silence between the two notes, negative for an overlap. A note at 100 lasting
@@ -126,11 +161,7 @@
   if (track == nullptr) {
     return;  // notes belong to track chunks only
   }
-  // A note without a stave takes the key of the first stave.
-  std::shared_ptr<const Stave> stave = std::dynamic_pointer_cast<const Stave>(note.GetStave());
-  if (stave == nullptr && !m_song->GetStaves().empty()) {
-    stave = m_song->GetStaves().front();
-  }
+  const std::shared_ptr<const Stave> stave = KeyStaveOf(note, *m_song);
 
   const std::int32_t patch = note.GetPatch() == Note::kTrackPatch ? (track->GetPatch() & 0xFFFF) : note.GetPatch();
   const Tick time = SongTimeOf(note);
@@ -151,12 +182,7 @@
     currentPatch = patch;
   }
 
-  KeySigDetails key(m_context->GetControlFlags().defaultKeySig, KeySigMode::Major);
-  if (stave != nullptr) {
-    if (const KeySig* keySig = KeySigAt(stave.get(), time)) {
-      key = keySig->GetKeySigDetails();
-    }
-  }
+  KeySigDetails key = DetailsOrDefault(stave != nullptr ? KeySigAt(stave.get(), time) : nullptr, *m_context);
 
   // Leaving before AccidentalInBar also keeps a joined note's accidental out of the bar's memory.
   if (!noteOn || m_consumedNotes.contains(note.GetId())) {
